In the Tasks list, the keyboard can edit and delete the selected task but cannot open or close a main task's sub-tasks; that takes a mouse press on the tree sign. Let + (or =, which often shares its key) open the selected closed main task, and let - close the open family of the selected row. Afterwards the main task should be selected, so that keyboard work can continue.

lvTasksKeyUp recognises F2, Return and Enter for editing and Delete for deletion, and it ignores any other key. The header describes lvTasksMouseDown as the press on the tree sign that opens or closes a main task, so the action already exists but has no key. Someone who works through the list with the arrow keys has to reach for the mouse to see or hide sub-tasks. The + and - keys are the usual choice for this in tree views, and they match the plus and minus signs that the list draws.

StateImage gives 0 for a closed main task, 1 for an open one, 2 for one without sub-tasks and -1 for a sub-task. The key therefore only has to say which sign it expects: 0 for + and 1 for -. A small function, signForKey, returns that number, or an empty optional for a key that has nothing to do with the tree. I use an optional because -1 is already a real StateImage value and would be a confusing marker for "no key". If the sign differs from the expected one, nothing happens, so + never closes a family and - never opens one.

For the change itself I call lvTasksMouseDown with the main task's row instead of flipping Expanded a second time here. That way the key and the mouse share one path, including whatever notification, refresh and saving that handler does. RefreshTaskList is documented to leave no row selected, which is tolerable after a mouse press but would strand a keyboard user, so the key branch selects the main task again afterwards. I leave the mouse behaviour as it is.

With a closed main task selected, Qt::Key_Plus does nothing under the present code. With the new branch, signForKey gives 0, StateImage gives 0, the family opens and the main task stays selected. With a sub-task selected under an open main task, Qt::Key_Minus also does nothing today. In the new code selectedMainTask supplies the main task, its sign is 1, the family closes and the selection moves up to the main task, because the sub-task's row is then hidden. A sub-task whose main task cannot be found probably stands for itself there; its sign is -1, so neither key touches it.

The handler runs on key release, which matters where + is typed as Shift and =: if Shift is let go first, the release can arrive as Qt::Key_Equal. I accept that key as well, with the side effect that a plain = also opens a family. TTaskListView probably passes every key on through KeyUp, but that still has to be checked. Tests should pin + on a closed and on an already open main task, - on a main task and on one of its sub-tasks, both keys on a task without sub-tasks and with nothing selected, and the selection after each change.

@@ -40,9 +40,26 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using PageCommands::AddItem;
+
+// The tree sign (TTasksPage::StateImage) a main task must show for the key to work on it: + opens
+// a closed one (0) and - closes an open one (1). Any other key has nothing to do with the tree.
+std::optional<int> signForKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    // Where + is typed as Shift and =, letting go of Shift first reports the key as =.
+    case Qt::Key_Equal:
+        return 0;
+    case Qt::Key_Minus:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Item data is shown as it is, never as rich text.
 QLabel* plainLabel(const char* name, const QString& text = QString()) {
@@ -460,6 +477,17 @@
         btnEditTaskClick();
     else if (key == Qt::Key_Delete)
         btnDeleteTaskClick();
+    else if (const std::optional<int> sign = signForKey(key)) {
+        // A selected sub-task stands for its main task, so - closes the family it belongs to.
+        TTask* main = selectedMainTask();
+        if (!main || StateImage(*main) != *sign)
+            return;
+        // The same as a press on the main task's sign.
+        const int row = SortedRows->RowOfSource(Model->RowOf(main));
+        lvTasksMouseDown(SortedRows->index(row, 0));
+        // The refresh leaves nothing selected; the keyboard goes on from the main task.
+        SelectTask(main);
+    }
 }
 
 void TTasksPage::lvTasksMouseDown(const QModelIndex& index) {
